The test for a lock file that cannot be written can wait forever when one of its child processes hangs. It also leaves the holder child waiting when the lock file cannot be opened. Such failures should end the test in bounded time and leave no child behind.

The test forks twice: a start as root that constructs `SingleInstance once(dir)`, and a child that talks to the parent over the pipes `ready` and `finish`. Neither child has a time limit. If the second child hangs before it reports, the parent blocks in `::read(ready[0], &state, 1)`, so the test stalls instead of failing. The root start has the same weakness, because the parent probably waits for its exit status without a limit.

The second problem is `ASSERT_GE(fd, 0)`. If `::open` returns -1, this macro leaves the test function before `::close(finish[1])`. The child is probably blocked reading from `finish`, so it goes on waiting for as long as the test program runs, and nobody reaps it. The check itself is right, but it stands in a place where returning skips the cleanup.

I arm `::alarm(20)` as the first step in both children. A timeout around the parent's read would need more code and would still leave a hung child to kill. `SingleInstance` keeps trying for 5 seconds when another process holds the directory, so 20 seconds leaves a normal start ample room. For the open, I use `EXPECT_GE` and run the `flock` checks only when `fd` is valid. The test still fails in the same case, but it then goes on to close the pipes. Calling `flock` on -1 would fail with `EBADF` and only add a misleading second failure, hence the condition.

With a child that hangs before reporting, the read currently never returns. With the alarm, SIGALRM kills the child after 20 seconds, its end of the pipe closes, and the read probably returns 0 where 1 is expected, which is a plain failure. With `fd` equal to -1, the function currently returns at once with `finish[1]` open; afterwards it records the failure, skips the lock checks and closes `finish[1]`, which lets the child end. When `fd` is valid, `flock` must still fail with `EWOULDBLOCK`, so the passing path checks what it checks today.

@@ -374,6 +374,8 @@
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
     const pid_t root_start = ::fork();
     if (root_start == 0) {
+      // Killed when it hangs, which the status then shows.
+      ::alarm(20);
       SingleInstance once(dir);
       ::_exit(once.outcome() == Outcome::kHolder ? 0 : 1);
     }
@@ -390,6 +392,9 @@
   ASSERT_EQ(::pipe(finish), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    // Killed when it hangs: its end of the pipe then closes, so the parent
+    // does not wait for its state forever.
+    ::alarm(20);
     ::close(ready[0]);
     ::close(finish[1]);
     if (as_root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -410,10 +415,13 @@
   EXPECT_EQ(::read(ready[0], &state, 1), 1);
   EXPECT_EQ(state, 'h');
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the holder runs unguarded";
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  ::close(fd);
+  // No ASSERT here: returning would leave the child waiting for its end.
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) {
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the holder runs unguarded";
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(fd);
+  }
   ::close(finish[1]);
   ::close(ready[0]);
   int status = 0;
